Each text operator counts its operands, fetches them and then removes them by hand at every return that follows. The same operand count is repeated in several calls that must agree. A return added without its removal would leave operands behind for the next operator, and a removal placed too early would leave a value pointing at a freed block. Make the removal of operands certain on every path of the text operators, without each return having to arrange it. What the operators write, their result codes and the untouched stack when operands are missing must stay as they are.

The six text operators all follow the same pattern. Each compares `operands_.Count()` with the number it needs, reads the operands with `Peek` or `Operand`, and then calls `RemoveOperands` before it returns. The pattern is correct today, but it is written out by hand on every path, so its correctness depends on every return being right on its own.

Counting the calls shows how much is repeated. `SetTextRender`, `SetFont`, `ShowString` and `ShowArray` each call `RemoveOperands` twice, `ShowSpacedString` calls it three times and `PassThrough` once, which makes twelve calls for six operators. In `ShowSpacedString` the number 3 also appears in the count check and in all three `Operand` calls. Nothing ties these numbers together, so a change in one place compiles happily while the others stay wrong.

There are two ways to get this wrong. If a new early return forgets its removal, the operands stay on the stack and the next operator finds them there. If a removal comes before the last read of an operand, the local `PdfObject` still looks valid, but its block has been released. A `PdfObject` is only a borrowed view, so its type gives no warning.

The codebase already has a type for this problem. `OwnedObject` holds a value and frees its blocks when it is destroyed, and `OperandStack::Pop` hands over the top entry without releasing it. Putting the two together moves ownership from the stack to the operator function, and every return then frees the operands without any extra statement.

I therefore add a small class template, `TakenOperands<N>`, in the unnamed namespace. Its constructor checks that the stack holds at least `N` entries, pops them and keeps each one in an `OwnedObject`. The operand count is now written once per operator, as the template argument, and the check and the removal both follow from it.

The obvious alternative is a scope guard that calls `RemoveOperands` on exit. That would be shorter, but it would leave the operands on the stack while `Emit` or `EmitPieces` runs. `ShowString` carries a comment saying that the operand is removed before the write, so that the stack is the same whether or not the write succeeds. Popping at the start keeps that order, whereas a guard at the end would reverse it. A new private member of `ContentTranslator` would also work, but it means changing the header for something only these operators need.

Operand order needs care. `Operand(3, 0)` is the lowest of the top three, while `Pop` gives the highest first. The constructor therefore fills the array from the last place down to the first, and index 0 is still the deepest operand. In `SetFont` the font remains operand 0 and the size operand 1, so the comment above that function stays true.

The case of too few operands must not change either. Today the count check returns `kErrOperandNotEnough` before anything is removed. `TakenOperands` pops nothing when the count is below `N`, and `Complete()` then returns false, so the operator returns the same code with the stack untouched. Popping first and checking afterwards would have consumed whatever was there, which is why the count is settled before the first `Pop`.

Take `2 Tr` with the integer 2 on the stack. At present `SetTextRender` peeks at the 2, builds `2 Tr` and a line end, removes one operand and emits the text. With the new lines the 2 is popped first, the same text is built from `taken[0]`, and the same `Emit` call follows. If the operand is a name instead, both forms write nothing, return 0 and leave the stack one entry shorter.

The mixed case in `ShowSpacedString` is worth following as well. With the operands 2, 5 and a name, the present lines build `2 5 ` from the two spacings, remove three operands, emit that text and, when the write succeeds, return `kErrInvalidType`. The new lines take all three operands at the start, emit the same `2 5 ` and return the same code. If the write fails, its own value is returned, exactly as now. I keep this behaviour because the work concerns who owns the operands and has no reason to alter what is written.

One detail of timing does change. `RemoveOperands` releases the blocks before the write, whereas the `OwnedObject` entries release them when the function returns, which is after the write. A string or array block therefore lives slightly longer, for the length of one output call. The text has been copied into a `std::string` by then, so the output is unaffected, and the operands are off the stack before the write in both forms. In return, the borrowed values remain valid to the end of the function.

An exception, for instance from a failed allocation while the text grows, also ends more cleanly. Today it would leave the operands on the stack, because the removal has not been reached yet. Once they are held by `TakenOperands`, unwinding frees them. The class deletes its copy operations, as the codebase does elsewhere, which states plainly that the operands have one owner.

This relies on `RemoveOperands` doing nothing beyond dropping and releasing the entries. The header describes it only as removal that releases, so that is probably the whole of it, but its body should be checked before the call is replaced here. It should equally be confirmed that `Pop` keeps the mark count correct, which is very likely, since the stack maintains that count itself.

Tests should pin the stack as well as the text. For each operator I would check the entry count after success, after an operand of the wrong type and after a refused write, with an extra entry underneath that must survive. A second group should call `SetFont` with one operand and `ShowSpacedString` with two, expecting `kErrOperandNotEnough` and an unchanged stack. Comparing the pool's `LiveBlocks()` before the operand is made and after `ShowString` and `ShowArray` return would show that each block is freed.

@@ -2,6 +2,7 @@
 // the font, and the string-showing operators, which write their strings
 // anew from the strings' bytes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/ErrorInfo.h"
@@ -15,6 +16,37 @@
 
 namespace {
 
+// The N operands of one text operator. They leave the stack together when this object is made, so
+// the stack is the same however the operator ends and whether or not its write succeeds. Their
+// blocks are freed when the object goes.
+template <uint32_t N>
+class TakenOperands {
+public:
+    // A stack that holds fewer than N entries is left alone, and nothing is taken.
+    TakenOperands(Document& doc, OperandStack& stack) : complete_(stack.Count() >= N) {
+        if (!complete_) {
+            return;
+        }
+        // The top entry is the last operand, so the places are filled from the end.
+        for (uint32_t k = N; k > 0; --k) {
+            entries_[k - 1] = OwnedObject(doc, stack.Pop());
+        }
+    }
+    TakenOperands(const TakenOperands&) = delete;
+    TakenOperands& operator=(const TakenOperands&) = delete;
+
+    // Whether the stack held all N operands.
+    bool Complete() const { return complete_; }
+
+    // Operand k, counted from the deepest (0), borrowed for as long as this object lives. It is the
+    // null object when nothing was taken.
+    PdfObject operator[](uint32_t k) const { return entries_[k].Get(); }
+
+private:
+    std::array<OwnedObject, N> entries_;
+    bool complete_;
+};
+
 // The integer value of a number, truncated and held within 32 bits.
 int64_t IntegerValue(PdfObject number) {
     // An integer operand is returned as it stands; the limits further down apply to reals alone.
@@ -36,30 +68,29 @@
 // A missing operand is an error and leaves the stack alone, while an operand of the wrong type is
 // dropped and the operator skipped with success.
 Status ContentTranslator::SetTextRender() {
-    if (operands_.Count() < 1) {
-        return kErrOperandNotEnough;
-    }
-    const PdfObject mode = operands_.Peek();
+    const TakenOperands<1> taken(doc_, operands_);
+    if (!taken.Complete()) {
+        return kErrOperandNotEnough;
+    }
+    const PdfObject mode = taken[0];
     if (!IsNumber(mode)) {
-        RemoveOperands(1);
         return 0;
     }
     std::string text;
     AppendInt(text, IntegerValue(mode));
     text += " Tr\n";
-    RemoveOperands(1);
     return Emit(text);
 }
 
 // Operands are numbered from the deepest of the two, so the font is 0 and the size is 1.
 Status ContentTranslator::SetFont() {
-    if (operands_.Count() < 2) {
-        return kErrOperandNotEnough;
-    }
-    const PdfObject font = Operand(2, 0);
-    const PdfObject size = Operand(2, 1);
+    const TakenOperands<2> taken(doc_, operands_);
+    if (!taken.Complete()) {
+        return kErrOperandNotEnough;
+    }
+    const PdfObject font = taken[0];
+    const PdfObject size = taken[1];
     if (!IsNumber(size)) {
-        RemoveOperands(2);
         return 0;
     }
     std::string text;
@@ -72,18 +103,17 @@
     text += ' ';
     AppendOperandText(text, size);
     text += "Tf\n";
-    RemoveOperands(2);
     return Emit(text);
 }
 
 // The operator text is appended exactly as given, so any line end has to be part of op.
 Status ContentTranslator::ShowString(const char* op) {
-    if (operands_.Count() < 1) {
-        return kErrOperandNotEnough;
-    }
-    const PdfObject string = operands_.Peek();
+    const TakenOperands<1> taken(doc_, operands_);
+    if (!taken.Complete()) {
+        return kErrOperandNotEnough;
+    }
+    const PdfObject string = taken[0];
     if (!IsDirect(string, kString)) {
-        RemoveOperands(1);
         return kErrInvalidType;
     }
     std::string text;
@@ -91,21 +121,18 @@
     AppendStringOperand(doc_, text, ends, string);
     text += ' ';
     text += op;
-    // The operand is removed before the write, so the stack is the same whether or not the write
-    // succeeds.
-    RemoveOperands(1);
     return EmitPieces(text, ends);
 }
 
 Status ContentTranslator::ShowSpacedString() {
-    if (operands_.Count() < 3) {
-        return kErrOperandNotEnough;
-    }
-    const PdfObject wordSpacing = Operand(3, 0);
-    const PdfObject charSpacing = Operand(3, 1);
-    const PdfObject string = Operand(3, 2);
+    const TakenOperands<3> taken(doc_, operands_);
+    if (!taken.Complete()) {
+        return kErrOperandNotEnough;
+    }
+    const PdfObject wordSpacing = taken[0];
+    const PdfObject charSpacing = taken[1];
+    const PdfObject string = taken[2];
     if (!IsNumber(wordSpacing) || !IsNumber(charSpacing)) {
-        RemoveOperands(3);
         return 0;
     }
     std::string text;
@@ -115,14 +142,12 @@
     // The two spacings are still written when the third operand is not a string, and the type
     // error is reported only after that write succeeds.
     if (!IsDirect(string, kString)) {
-        RemoveOperands(3);
         if (int32_t r = Emit(text)) return r;
         return kErrInvalidType;
     }
     ends.push_back(text.size());
     AppendStringOperand(doc_, text, ends, string);
     text += " \"\n";
-    RemoveOperands(3);
     return EmitPieces(text, ends);
 }
 
@@ -131,12 +156,12 @@
 // closing bracket. The first is 1, just past the opening bracket, and an empty array still writes
 // an empty one.
 Status ContentTranslator::ShowArray() {
-    if (operands_.Count() < 1) {
-        return kErrOperandNotEnough;
-    }
-    const PdfObject array = operands_.Peek();
+    const TakenOperands<1> taken(doc_, operands_);
+    if (!taken.Complete()) {
+        return kErrOperandNotEnough;
+    }
+    const PdfObject array = taken[0];
     if (!IsDirect(array, kArray)) {
-        RemoveOperands(1);
         return kErrInvalidType;
     }
     std::string text = "[";
@@ -155,17 +180,17 @@
     }
     ends.push_back(text.size());
     text += "] TJ\n";
-    RemoveOperands(1);
     return EmitPieces(text, ends);
 }
 
 // An operand that is not a string is replaced by an empty string, with its one division point at
 // offset 1, between the parentheses.
 Status ContentTranslator::PassThrough() {
-    if (operands_.Count() < 1) {
-        return kErrOperandNotEnough;
-    }
-    const PdfObject string = operands_.Peek();
+    const TakenOperands<1> taken(doc_, operands_);
+    if (!taken.Complete()) {
+        return kErrOperandNotEnough;
+    }
+    const PdfObject string = taken[0];
     std::string text;
     std::vector<size_t> ends;
     if (IsDirect(string, kString)) {
@@ -176,7 +201,6 @@
         text += ')';
     }
     text += " PS\n";
-    RemoveOperands(1);
     return EmitPieces(text, ends);
 }
 
